When a message from the information stream gets no line in the events pane, EventLog gives no sign of it. A code hidden by the filtered mode, a code of an unknown class, an event with an empty text and a trace holding a "{" all vanish the same way, so nobody can tell an intended omission from a malformed message. Make EventLog report each such case with its reason, and keep intended omissions apart from suspicious input. Also report codes too malformed for the hidden lists, and switches of the display mode. Pane content and return values must stay the same, and the reports must be off by default.

EventLog decides in three places that a message gets no line. eventColour returns std::nullopt, writeEvent returns false for an empty text, and writeTrace returns early for a text that contains "{". None of these leaves a trace anywhere. An installer who expects an event and does not see it has no way to learn whether the message arrived at all, and a maintainer has to attach a debugger to find out.

eventColour is the worst of the three, because one empty result stands for very different situations. It can mean that the filtered mode left out a listed code, that a class 2 or class 8 code is shown only in all mode, or that a class 5 text mentions MQTT. It can also mean that the code has fewer than two characters or that its second character matches no case. The first group is intended behaviour, while the second group suggests that the stream contains something the program does not understand.

The interpreter tests the optional that eventColour returns, so the reason is already lost by the time the caller sees the result. Changing the return type to carry a reason would touch the header, the interpreter and the tests that compare the result with an expected optional. The reason is known exactly at each return statement, so that is where I want to report it.

Writing the reasons into the pane itself is no option. The filtered mode exists to keep routine traffic away from the installer, and extra rows would defeat it and change rowCount. Qt already provides a suitable side channel in QLoggingCategory, and this file is built on Qt, so I define one category, lcEventLog, with the name "core.link.eventlog". It needs only the QDebug and QLoggingCategory headers, and it stays inside the anonymous namespace because no other file needs it.

I want two levels, because the two groups deserve different attention. Debug covers what is left out on purpose: filtered events, traces with a brace, and the mode switch that puts the filtered events in context. Info covers input that does not look right: short codes, unknown classes, codes that cannot be compared with a hidden list, and events with an empty text. Someone hunting for a protocol mismatch can then turn on info alone, without the routine traffic drowning the interesting lines.

The category gets QtWarningMsg as its default threshold, which disables both debug and info until a logging rule enables them. A panel can probably send the same hidden code many times, so output by default would be a nuisance. The fuzz target also drives the log with setBTot, and it should not start printing for every odd input. The qCDebug and qCInfo macros check whether the level is enabled before they evaluate the streamed arguments, so the disabled case costs little.

To keep the switch in eventColour readable, I use two small helpers, filteredOut and unrecognised. Each one takes the code, the text and a reason, reports them at its own level, and returns std::nullopt. A former return std::nullopt therefore becomes a single return that names its reason, and the result cannot drift from the report. The helpers log the length of the text and not the text itself, since the code and the reason are enough to explain the decision and event texts can be long.

Take the code "8510" with the text "Red" in filtered mode. Today the second character selects class 5, listed finds 8510 in kHiddenClass5, and the function returns std::nullopt without a word. With the new lines the result is still std::nullopt, and with debug enabled the category prints event "8510" filtered out: hidden code of class 5 - text length 3. The quotes around the code come from the way QDebug prints a QStringView. In all mode the same call still returns LogColour::Blue and reports nothing, because the message is not hidden.

The class 5 condition currently joins the list check and the MQTT check with an or, so one branch would have to report two different reasons. I split it into two consecutive checks under a single !all test. The order stays the same, with the list first and the text second. A listed code whose text also mentions MQTT is therefore reported as a hidden code, and the outcome is std::nullopt in either case.

listed has a quieter gap. It matches only an exact four-character decimal code, so "811x" is never found in a list, and in filtered mode eventColour answers LogColour::Red for it. That message is shown and not lost, but it slips past the filter because its code is malformed, which is worth an info report. I separate the format check from the search: a code that fails to parse or does not have four characters is reported and gives false, and any other code goes to std::find as before. The return value is the same for every input.

Because of short-circuit evaluation, listed runs only in filtered mode, so the malformed-code report appears only when a list would have mattered. One message can produce two reports: a class 5 code such as "85x0" with a text that mentions MQTT is first reported as not comparable and then as filtered out because of its text. I accept that, since both statements are true and each explains a separate decision.

In writeEvent an empty text also discards the value, so the report names the code and the length of the value. For the code "8100" with an empty text and the value "1", the call returns false today and still returns false afterwards, but the info report now says that a value of length 1 went with it. In writeTrace I replace contains with indexOf, so the report can say where the first brace stands. The text "con {llave" is still dropped, and the debug report gives position 4 and text length 10.

setBTot reports the new mode after m_all is assigned and before BTotChanged is emitted. In that order, anything a connected slot causes to be reported comes after the line that announces the mode. The early return for an unchanged mode stays in front of it, so setting the same value twice reports nothing the second time, just as it emits no signal.

The existing checks on eventColour in both modes, on the false result of writeEvent and on the row count should hold unchanged, because no result and no appended line differs. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and pin down the level and the reason for one filtered code, one unknown class, one malformed code, one empty text and one trace with a brace. It should also check that the default rules produce no output, and it has to restore the handler and the rules afterwards so that other tests are not affected.

@@ -5,10 +5,16 @@
  * and in which colour. writeEvent, writeAlert and writeTrace build the time-stamped lines from the
  * injected clock. The all mode (BTot) adds the code prefix in writeEvent, while callers pass it to
  * eventColour for filtering.
+ *
+ * Messages that get no line are reported on the logging category "core.link.eventlog", which is
+ * off by default: debug for what is left out on purpose, info for input that does not look right.
  */
 #include "core/link/EventLog.h"
 
 #include "core/base/Formats.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -27,14 +33,42 @@
 constexpr std::array<int, 16> kHiddenClass5 = {8510, 8511, 8512, 8514, 8521, 8523, 8524, 8526,
                                                8532, 8533, 8536, 8537, 8539, 8540, 8542, 8551};
 
+// The threshold keeps debug and info silent until a logging rule enables them, since routine
+// traffic would otherwise fill the program's output.
+Q_LOGGING_CATEGORY(lcEventLog, "core.link.eventlog", QtWarningMsg)
+
+// Reports an event message that the filtered mode leaves out on purpose and yields the "not shown"
+// result of eventColour. Only the length of the text is reported, not the text.
+std::optional<LogColour> filteredOut(QStringView code, QStringView text, const char *reason)
+{
+    qCDebug(lcEventLog) << "event" << code << "filtered out:" << reason << "- text length"
+                        << text.size();
+    return std::nullopt;
+}
+
+// The same for an event message whose code fits no known class; info level, because such a code is
+// not expected in the stream.
+std::optional<LogColour> unrecognised(QStringView code, QStringView text, const char *reason)
+{
+    qCInfo(lcEventLog) << "event" << code << "not shown:" << reason << "- text length"
+                       << text.size();
+    return std::nullopt;
+}
+
 // Matches only an exact four-character decimal code: "8111" is listed, while "811x" fails to parse
-// and "08111" has five characters.
+// and "08111" has five characters. Codes of such a wrong form are reported, because they slip past
+// the filter.
 template <std::size_t N>
 bool listed(const std::array<int, N> &list, QStringView code)
 {
     bool ok = false;
     const int n = code.toInt(&ok);
-    return ok && code.size() == 4 && std::find(list.begin(), list.end(), n) != list.end();
+    if (!ok || code.size() != 4) {
+        qCInfo(lcEventLog) << "event" << code
+                           << "is not a four-character decimal code, hidden list not applied";
+        return false;
+    }
+    return std::find(list.begin(), list.end(), n) != list.end();
 }
 
 } // namespace
@@ -83,6 +117,8 @@
     if (m_all == all)
         return;
     m_all = all;
+    // Reported before the signal, so that reports caused by connected slots come after it.
+    qCDebug(lcEventLog) << "event display mode is now" << (all ? "all" : "filtered");
     emit BTotChanged(all);
 }
 
@@ -130,32 +166,37 @@
 // Classifies by the code's second character, so "8415" is class 4: hidden in filtered mode, green
 // in all mode. "8260" is always red, "8209" and "8262" are black even when filtered, and "8822" is
 // always light grey-blue. Classes 3, 6 and 7 always show, and a code under two characters never
-// does.
+// does. Every empty result is reported with its reason: filteredOut for the choices of the filtered
+// mode, unrecognised for codes that no mode shows.
 std::optional<LogColour> EventLog::eventColour(QStringView code, QStringView text, bool all)
 {
     if (code.size() < 2)
-        return std::nullopt;
+        return unrecognised(code, text, "code shorter than two characters");
     switch (code.at(1).unicode()) {
     case u'1':
         if (!all && listed(kHiddenClass1, code))
-            return std::nullopt;
+            return filteredOut(code, text, "hidden code of class 1");
         return LogColour::Red;
     case u'2':
         if (code == u"8260")
             return LogColour::Red;
         if (all || code == u"8209" || code == u"8262")
             return LogColour::Black;
-        return std::nullopt;
+        return filteredOut(code, text, "class 2 code shown only in all mode");
     case u'3':
         return LogColour::Lime;
     case u'4':
         if (!all && listed(kHiddenClass4, code))
-            return std::nullopt;
+            return filteredOut(code, text, "hidden code of class 4");
         return LogColour::Green;
     case u'5':
-        // In filtered mode class 5 also hides any message whose text mentions MQTT.
-        if (!all && (listed(kHiddenClass5, code) || text.contains(u"MQTT")))
-            return std::nullopt;
+        if (!all) {
+            if (listed(kHiddenClass5, code))
+                return filteredOut(code, text, "hidden code of class 5");
+            // In filtered mode class 5 also hides any message whose text mentions MQTT.
+            if (text.contains(u"MQTT"))
+                return filteredOut(code, text, "class 5 text mentions MQTT");
+        }
         return LogColour::Blue;
     case u'6':
         return LogColour::Fuchsia;
@@ -166,9 +207,9 @@
             return LogColour::LightGreyBlue;
         if (all)
             return LogColour::Default;
-        return std::nullopt;
+        return filteredOut(code, text, "class 8 code shown only in all mode");
     default:
-        return std::nullopt;
+        return unrecognised(code, text, "unknown class");
     }
 }
 
@@ -177,8 +218,12 @@
 bool EventLog::writeEvent(QStringView code, const QString &text, const QString &value,
                           LogColour colour, bool withValue)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // The value is lost together with the line, so its length is reported too.
+        qCInfo(lcEventLog) << "event" << code << "not written: empty text - value length"
+                           << value.size();
         return false;
+    }
     QString line = timeStamp() + u' ';
     if (m_all)
         line += code.toString() + QLatin1String(": ");
@@ -199,9 +244,13 @@
 
 void EventLog::writeTrace(const QString &text)
 {
-    // A text holding "{" is dropped entirely.
-    if (text.contains(u'{'))
-        return;
+    // A text holding "{" is dropped entirely; the report says where the first one stands.
+    const qsizetype brace = text.indexOf(u'{');
+    if (brace >= 0) {
+        qCDebug(lcEventLog) << "trace dropped: brace at position" << brace << "- text length"
+                            << text.size();
+        return;
+    }
     append(timeStamp() + u' ' + text, LogColour::Default);
 }
 
